The folder form only lets the user reach a folder by expanding the tree node by node, which is slow for a deep folder whose path is already known. Let the user press Ctrl+L to type or paste a path in place of the status line, starting from the selected folder's path. Accept absolute, `~` and relative paths. Enter goes to the folder, Tab completes names, Escape puts the status line back, and OK honours a path still being typed. A path that cannot be selected should be reported, with the previous folder kept. The status line's tool tip should mention the shortcut.

Today the form offers the tree, the icon buttons and the bottom panel, and none of them accepts a path as text. The only route to a folder is through the tree. A user who has the path on the clipboard still has to open every level above it. The need is for a text entry that ends in an ordinary tree selection, because the selection is what the form reports through `OnSelChange`.

The tree already offers what this needs. `SetSelectedPath` takes a path, `SelectFolderPidl` takes an absolute PIDL, and `NodeData` gives the path of the selected node. The work is therefore in the form: showing a field, interpreting what is typed, and making sure that a bad path does no damage.

I do not want a permanent extra row. It would move the tree for every program that opens this dialog, and there is no option flag to turn such a row on. A field that takes the place of the status line on request costs no space. `DeleteFolderBtn` sits at y 3 with height 22, so giving the field that y and height, together with the x and width of `StatusTxt`, keeps it in the same band as the icon buttons. `FormResize` is the right place for this, directly after it has settled the final width of `StatusTxt`, so the field follows every resize and every change of button visibility.

The header stays as it is, so the field cannot become a member. I give it the object name `PathEdit`, as the other widgets are named, and look it up among the form's direct children. The supporting functions live in the anonymous namespace and take the form, whose tree, status line and `Options()` are public.

Three keys need care. In a plain `QLineEdit` inside a `QDialog`, Enter reaches the default button, Escape rejects the dialog, and Tab moves the focus before `keyPressEvent` is called. A small subclass that overrides `event` can catch all three in one place. It adds no signals, so it needs no `Q_OBJECT`. Shift+Tab arrives as a different key and keeps moving the focus.

Interpreting the text is simple. A leading `~` alone or before a slash becomes the home folder, a relative path is joined to the selected folder's path, and the result goes through `QDir::cleanPath`. With `/srv/data` selected, typing `logs/../in` gives `/srv/data/in`. If the selected node has no file-system path, a relative path has nothing to start from and is refused, rather than being resolved against the process's working directory.

The dangerous case is a path that does not exist. The locator falls back to the desktop when a path does not parse, so handing raw text to the tree could silently move the selection there. I check the file system first: the path must be a folder, or merely exist when `ptfbIncludeNonFolders` is set. With `/srv/dat` typed and no such entry on disk, the tree is never asked at all.

A folder can exist and still be out of reach, because it lies outside the base folder or is hidden while hidden items are not shown. I cannot decide this reliably beforehand, since a virtual base such as the desktop also holds folders whose paths are not below its own. So I let the tree try and compare the cleaned path of the selected node with the requested one. If they differ, I select the previous folder again from a copy of its PIDL, which must be a copy because the node may not survive the attempt. This relies on the tree selecting synchronously, which is probably so but should be checked. A handler on `OnSelChange` may see the intermediate selection and then the restored one.

OK needs a decision too. Its click is connected straight to `QDialog::accept`, so a user who types `/srv/data/in` and clicks OK would get the folder selected earlier instead. With the field in place, OK first goes to the typed path and accepts only if that succeeds. When the field is hidden this step answers true at once, so OK behaves as it does now. An empty field also counts as success and simply closes, leaving the selection alone.

The field should not linger with stale text. When the user clicks another node, the focus is already in the tree, so `PTShellTree1Change` closes the field. It leaves the field open while the field is the form's focus widget, because a live refresh might change the selection under someone who is still typing. I place this after the existing test for missing node data, so a change without a node still does nothing. When OK starts the move, this handler may close the field midway. The failure path therefore opens it again with the saved text, selected for correction.

Completion stays modest. A `QCompleter` with a file-system model would bring its own popup and its own handling of Enter, and would still need to be told which entries the tree shows. Listing the one folder concerned on Tab is enough: it extends the text to the longest prefix the matching names share, and appends a slash when a single folder matches. If `/srv` holds `photos-2023`, `photos-2024` and `music`, then `/srv/pho` becomes `/srv/photos-202` and `/srv/mu` becomes `/srv/music/`. Hidden entries and files are offered only when the form's options include them, and with no match the text stays as it is.

Refusals go through `DialogMessage`, which is replaceable, so a test can answer it without a screen. Exceptions from the tree go to `HandleApplicationException`, as the form's other handlers do, and the attempt then counts as a failure. A shortcut that nobody knows about is of little use, so `SetCaptions` gives the status line a hint naming Ctrl+L. The form can also be shown again after hiding, so `hideEvent` closes the field and the next show starts with the status line.

Tests should open the field and enter an absolute path, a relative one and one starting with `~`, and check the selected path each time. They should also enter a missing path and one outside the base folder, expecting one message, the old selection and an open field. Clicking OK with a good typed path must accept with that folder, and with a bad one must leave the dialog running. Escape in the field must close only the field. Completion deserves three cases: several matches, one match and none.

@@ -7,13 +7,20 @@
  * current folders set in between are in place before filling. The component copies its handlers,
  * options, title and folders into a fresh form; when the form closes it reads the geometry back,
  * and the chosen folder only if the user confirmed.
+ * Ctrl+L puts a field in place of the status line, where a folder's path can be typed: Enter or
+ * OK selects the folder in the tree, Tab completes its name and Escape brings the status line back.
  */
 #include "controls/shell/dialogs/ptfolderbrowsedlg.h"
 
 #include "platform/modal_windows/modal_windows.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSizeGrip>
 #include <QStyle>
@@ -36,6 +43,142 @@
   // the last '|' the status tip, and a hint with no '|' gives both the whole text.
   w->setToolTip(hint.section(QLatin1Char('|'), 0, 0));
   w->setStatusTip(hint.section(QLatin1Char('|'), -1));
+}
+
+// The field a folder's path is typed in. It keeps Enter, Escape and Tab to itself; the dialog would
+// press OK, cancel or move the focus on them.
+class TPathEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  std::function<void()> OnEnter, OnEscape, OnTab;
+
+ protected:
+  // Tab is taken here because QWidget::event moves the focus before keyPressEvent is called.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(e)->key();
+      const std::function<void()>* handler = nullptr;
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) handler = &OnEnter;
+      if (key == Qt::Key_Escape) handler = &OnEscape;
+      if (key == Qt::Key_Tab) handler = &OnTab;
+      if (handler && *handler) {
+        e->accept();
+        (*handler)();
+        return true;
+      }
+    }
+    return QLineEdit::event(e);
+  }
+};
+
+QLineEdit* PathEditOf(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QStringLiteral("PathEdit"), Qt::FindDirectChildrenOnly);
+}
+
+// Empty when nothing is selected or the selected node is outside the file system.
+QString SelectedNodePath(TPTFrmFolderBrowseDlg* form) {
+  TPTShTreeData* data = form->PTShellTree1->NodeData(form->PTShellTree1->Selected());
+  return data ? QDir::cleanPath(QString::fromStdString(data->GetPath())) : QString();
+}
+
+void OpenPathEdit(TPTFrmFolderBrowseDlg* form, const QString& text) {
+  QLineEdit* edit = PathEditOf(form);
+  edit->setText(text);
+  form->StatusTxt->hide();
+  edit->show();
+  edit->setFocus();
+  edit->selectAll();
+}
+
+void ClosePathEdit(TPTFrmFolderBrowseDlg* form) {
+  QLineEdit* edit = PathEditOf(form);
+  if (edit->isHidden()) return;
+  if (form->focusWidget() == edit) form->PTShellTree1->setFocus();
+  edit->hide();
+  form->StatusTxt->show();
+}
+
+// "~" stands for the home folder, and a relative path starts at the selected folder; empty when
+// that folder has no path to start from.
+QString ResolveTypedPath(TPTFrmFolderBrowseDlg* form, const QString& typed) {
+  QString path = typed;
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+  if (QDir::isRelativePath(path)) {
+    const QString base = SelectedNodePath(form);
+    if (base.isEmpty()) return QString();
+    path = base + QLatin1Char('/') + path;
+  }
+  return QDir::cleanPath(path);
+}
+
+// False when the tree cannot select the path; the folder selected before is then selected again.
+bool SelectPath(TPTFrmFolderBrowseDlg* form, const QString& path) {
+  // Checked first, because a path that does not parse would take the tree to the desktop.
+  const QFileInfo info(path);
+  if (path.isEmpty() || !((form->Options() & ptfbIncludeNonFolders) ? info.exists() : info.isDir())) return false;
+  if (path == SelectedNodePath(form)) return true;
+  TPTShellTree* tree = form->PTShellTree1;
+  try {
+    // A copy, since the node may be gone after the attempt.
+    PidlPtr previous;
+    if (TPTShTreeData* data = tree->NodeData(tree->Selected())) previous = CopyOf(data->GetAbsolutePidl());
+    tree->SetSelectedPath(path.toStdString());
+    // A folder outside the base folder, or a hidden one, exists but has no node to select.
+    if (SelectedNodePath(form) == path) return true;
+    if (previous) tree->SelectFolderPidl(previous.get());
+  } catch (...) {
+    HandleApplicationException(std::current_exception());
+  }
+  return false;
+}
+
+// Selects the typed folder and closes the field. False when that fails: the user is told, and the
+// field stays open for another try. With the field closed or empty there is nowhere to go.
+bool GoToTypedPath(TPTFrmFolderBrowseDlg* form) {
+  QLineEdit* edit = PathEditOf(form);
+  if (edit->isHidden()) return true;
+  const QString typed = edit->text();
+  if (!typed.isEmpty() && !SelectPath(form, ResolveTypedPath(form, typed))) {
+    DialogMessage(form, form->windowTitle(),
+                  QStringLiteral("\"%1\" does not exist or cannot be selected here.").arg(typed), 0, mbsOK);
+    // The selection changes of the attempt may have closed the field.
+    OpenPathEdit(form, typed);
+    return false;
+  }
+  ClosePathEdit(form);
+  return true;
+}
+
+// Extends the last name typed as far as all the entries that start with it agree.
+void CompleteTypedPath(TPTFrmFolderBrowseDlg* form) {
+  QLineEdit* edit = PathEditOf(form);
+  const QString typed = edit->text();
+  const QString head = typed.left(typed.lastIndexOf(QLatin1Char('/')) + 1);
+  const QString stem = typed.mid(head.size());
+  const QString folder = ResolveTypedPath(form, head.isEmpty() ? QStringLiteral(".") : head);
+  if (folder.isEmpty()) return;
+  // Only what the tree shows is offered.
+  QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+  if (form->Options() & ptfbIncludeNonFolders) filters |= QDir::Files;
+  if (form->Options() & ptfbShowHidden) filters |= QDir::Hidden;
+  QString common;
+  int matches = 0;
+  const QStringList names = QDir(folder).entryList(filters);
+  for (const QString& name : names) {
+    if (!name.startsWith(stem)) continue;
+    if (matches++ == 0) {
+      common = name;
+      continue;
+    }
+    int same = 0;
+    while (same < common.size() && same < name.size() && common.at(same) == name.at(same)) ++same;
+    common.truncate(same);
+  }
+  if (matches == 0) return;
+  // After a single folder the next Tab goes on inside it.
+  if (matches == 1 && QFileInfo(QDir(folder), common).isDir()) common += QLatin1Char('/');
+  edit->setText(head + common);
 }
 
 }  // namespace
@@ -59,6 +202,12 @@
   DeleteFolderBtn->setGeometry(325, 3, 23, 22);
   DeleteFolderBtn->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
   DeleteFolderBtn->setAutoRaise(true);
+  // Hidden until Ctrl+L; FormResize lays it over the status line.
+  TPathEdit* pathEdit = Named(new TPathEdit(this), "PathEdit");
+  pathEdit->hide();
+  pathEdit->OnEnter = [this] { GoToTypedPath(this); };
+  pathEdit->OnEscape = [this] { ClosePathEdit(this); };
+  pathEdit->OnTab = [this] { CompleteTypedPath(this); };
 
   PTShellTree1 = Named(new TPTShellTree(this), "PTShellTree1");
   PTShellTree1->setGeometry(8, 28, 341, 245);
@@ -85,12 +234,21 @@
   SizeGrip = Named(new QSizeGrip(this), "SizeGrip");
   SizeGrip->resize(13, 13);
 
-  connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // A path still being typed is what the user means to confirm, so OK goes there first.
+  connect(OkBtn, &QPushButton::clicked, this, [this] {
+    if (GoToTypedPath(this)) accept();
+  });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
   connect(CreateNewFolderBtn, &QToolButton::clicked, this, [this] { CreateBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
   connect(DeleteFolderBtn, &QToolButton::clicked, this, [this] { DeleteBtnClick(); });
+  auto* pathShortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+  connect(pathShortcut, &QShortcut::activated, this, [this] {
+    // Pressed again while the field is open, it keeps what was typed.
+    QLineEdit* edit = PathEditOf(this);
+    OpenPathEdit(this, edit->isHidden() ? SelectedNodePath(this) : edit->text());
+  });
   PTShellTree1->OnChange = [this](TPTCustomShellTree*, TPTTreeNode* node) { PTShellTree1Change(node); };
   // This lays out the form at its starting size of 358x313 before any resize event arrives.
   FormResize();
@@ -124,6 +282,8 @@
   CancelBtn->setText(QStringLiteral("Cancel"));
   SetHint(CreateNewFolderBtn, QStringLiteral("Create Folder|Creates a new, empty folder."));
   SetHint(DeleteFolderBtn, QStringLiteral("Delete|Deletes the selected items."));
+  SetHint(StatusTxt, QStringLiteral("Press Ctrl+L to type a folder path."));
+  SetHint(PathEditOf(this), QStringLiteral("Folder path|Enter goes to the folder, Tab completes its name."));
   // The title is set only when empty, so the title ApplySettings gives is not overwritten.
   if (windowTitle().isEmpty()) setWindowTitle(QStringLiteral("Browse for Folder"));
 }
@@ -156,6 +316,8 @@
   QDialog::hideEvent(e);
   if (e->spontaneous() || !ShownValue) return;
   ShownValue = false;
+  // A later show starts with the status line again.
+  ClosePathEdit(this);
   if (OnFormClose) OnFormClose(this);
 }
 
@@ -196,6 +358,8 @@
     x = CreateNewFolderBtn->x() - 4;
   }
   StatusTxt->resize(std::max(0, x - StatusTxt->x()), StatusTxt->height());
+  // The path field covers the status text but is as high as the icon buttons, which an edit needs.
+  PathEditOf(this)->setGeometry(StatusTxt->x(), DeleteFolderBtn->y(), StatusTxt->width(), DeleteFolderBtn->height());
   // The grip is raised so that it stays above the button panel, which was created after it.
   SizeGrip->move(w - 13, h - 13);
   SizeGrip->raise();
@@ -204,6 +368,9 @@
 void TPTFrmFolderBrowseDlg::PTShellTree1Change(TPTTreeNode* node) {
   TPTShTreeData* data = PTShellTree1->NodeData(node);
   if (!data) return;
+  // Choosing a node in the tree makes the typed path stale; a change that comes while the user is
+  // still typing leaves the field open.
+  if (focusWidget() != PathEditOf(this)) ClosePathEdit(this);
   // A node with no file-system path cannot have folders created in it or be deleted.
   const bool onDisk = !data->GetPath().empty();
   CreateBtn->setEnabled(onDisk);
